The gem spend test says that gold and gem spends do not share timings, but it only proves the gem half. A gold spend given the gem timings would still pass. The gold wallet's spent-amount label is not checked either, nor is what that label does on a second spend or while another spend is still running. Please cover gold spends as closely as gem spends, show the two timings against each other, and pin the spent amount for repeated, overlapping and overdrawn spends. These are visible results of every purchase, so a mix-up should fail a test.

The weakness shows in the comment of the gem spend test. It says that 0.7 s after the spend the gem count is over, whereas a gold spend runs until 1.0 s, and concludes that the two wallets do not share timings. The check under it reads only the gem label and expects "10". The gold half of the sentence is prose, and nothing in that test would fail if it stopped being true.

The gold spend in the overdrawn test does not close the gap. It spends 50, waits 1.2 s and expects the label to read "-20". That wait is longer than both a gem spend and a gold spend, so the check passes whichever set of timings the gold wallet uses. It proves where the count ends and says nothing about when it begins or how long it takes.

This matters because gold and gems share one base, CarteiraContada, and each wallet hands that base its own Tempos: a duration and a delay for gains, and another pair for spends. Giving one wallet the other's numbers is an easy slip that compiles cleanly. A spend is also what a player watches during a purchase, so wrong timing shows on screen even though the saved value is right.

The first need is therefore a gold spend followed through its whole course. I start from 300 and spend 100. The save and ouroAtual must read 200 at once, and perdido must already hold "-100" while its object is still inactive. At 0.35 s the delay of 0.4 s has not passed, so the count label still reads "300" and perdido is still hidden.

At 0.5 s perdido must be active with its alpha and pos tweens enabled. I use 0.5 s and not 0.4 s because a check exactly on the end of the delay would depend on how the steps of 0.05 s add up. The extra 0.1 s removes that doubt and still lies early in the count.

At 0.7 s the count is about halfway through its 0.6 s, so I test only that the label lies strictly between 200 and 300. Demanding 250 would tie the test to rounding and to the exact frame on which the count starts. At 1.2 s the label must read "200", and DesativaPerdido must hide the spent label again.

That test alone would catch gold using the gem timings, but the statement in the comment is about both wallets, so I also want them in one scene. Both start at 100 and both lose 60 in the same instant. At 0.35 s the gem label is showing while gold's is hidden and gold still reads "100". At 0.7 s gems read "40" and gold lies strictly between 40 and 100.

The effect of a mix-up is easy to follow with those values. Suppose gold took the gem spend timings. The overdrawn test would still find "-20" at 1.2 s and pass. In the side-by-side test, gold would have its spent label active at 0.35 s, where it must be hidden, and would read "40" at 0.7 s, where the check asks for more than 40. With gold's own timings the label should be near 70 at that moment, and both checks hold.

I considered simply adding a gold wallet to the gem spend test, since its comment already mentions gold. I prefer a separate test, because the gem test already covers the text, the tweens and the count, and a second wallet would blur what a failure there means. The comment then needs to say only that the gem count is over, and it points to the next test for the comparison.

The gem test ends by hiding perdido, which makes it the natural place to ask what a second spend does. After DesativaPerdido the holding is 10. Spending 3 must put "-3" in the label at once, keep it hidden through the delay and then bring it back. A label that only ever worked for the first spend would pass today, because the test stops as soon as the label is hidden. I wait 0.4 s twice here, a little longer than in the first spend, so that the repeat does not rest on a frame boundary.

Two gold spends that overlap deserve their own case. From 100, a spend of 10 is followed 0.1 s later by a spend of 20. The first counts from 100 to 90 and ends at 1.0 s; the second counts from 90 to 70 and ends at 1.1 s. The spent label must switch from "-10" to "-20" as soon as the second is made, and must still read "-20" once it is visible at 0.6 s. At 1.3 s the count label, ouroAtual and the save must agree on 70.

The overdrawn spend gains a check on the amount shown. The holding there ends at -20, and the label must read "-50", the full amount asked for, not a figure cut to what the player had. The same test then applies a change of zero. I hide perdido before that and require it to be still hidden after the 2.5 s wait, because the marker "marca" only shows that the count label was left alone.

Whether perdido is showing comes up in several of these cases, and the expression for it is long, so a small static helper beside Texto in the fixture, PerdidoVisivel, returns that flag. It gives back a bool and makes no assertion itself, so a failure still points at the line of the test that asked. I do not assert that the label remains visible late in a spend, since how long it stays up probably depends on how a scene wires DesativaPerdido to its tweens.

I also leave the shake out of the gold cases. The base probably shakes both wallets alike, but I would have to check that before pinning it for gold, and it adds nothing to the question of timings. The program itself needs no change for any of this. Only the opening description of the tests has to grow, to say that a spend shows its amount and that both wallets are followed because their delays and counts differ.

@@ -3,7 +3,8 @@
  * save, attach a counter with its labels, run one frame so it picks up the saved amount, then
  * apply a change and compare the save, the in-memory count and the label. For gold and gems the
  * save moves at once while the label follows through a delayed count, so the label checks depend
- * on the time passed.
+ * on the time passed. A spend also shows the spent amount in a second label. Gold and gems have
+ * their own delay and count for it, so spends are followed on both wallets.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
         return w;
     }
     static std::string Texto(const CarteiraContada& c) { return c.texto->text(); }
+    // Whether the spent-amount label is switched on; its text is set before that.
+    static bool PerdidoVisivel(const CarteiraContada& c) {
+        return c.perdido->gameObject().activeSelf();
+    }
 };
 
 TEST_F(WalletsTest, GoldGainSavesAtOnceAndCountsUpAfterItsDelay) {
@@ -67,6 +72,36 @@
     EXPECT_FALSE(ouro.perdido->gameObject().activeSelf());
 }
 
+TEST_F(WalletsTest, GoldSpendShowsTheSpentAmountAndCountsDownAfterItsDelay) {
+    Save().Save<int32_t>("ouro", 300);
+    auto& ouro = Carteira_<ControlaOuro>("Ouro");
+    Frame();
+
+    ouro.AtualizaOuro(-100);
+    EXPECT_EQ(Save().Load<int32_t>("ouro", 0), 200);
+    EXPECT_EQ(ouro.ouroAtual, 200);
+    EXPECT_EQ(ouro.perdido->text(), "-100");
+    EXPECT_FALSE(PerdidoVisivel(ouro));
+    // A spend waits 0.4 s, then counts for 0.6 s. The checks fall at 0.35 s (still waiting), 0.5 s
+    // (just begun), 0.7 s (midway, so only bounds are tested) and 1.2 s (past the end at 1.0 s).
+    Seconds(0.35);
+    EXPECT_EQ(Texto(ouro), "300");
+    EXPECT_FALSE(PerdidoVisivel(ouro));
+    Seconds(0.15);
+    EXPECT_TRUE(PerdidoVisivel(ouro));
+    EXPECT_TRUE(ouro.alpha->enabled());
+    EXPECT_TRUE(ouro.pos->enabled());
+    Seconds(0.2);
+    const int meio = std::stoi(Texto(ouro));
+    EXPECT_GT(meio, 200);
+    EXPECT_LT(meio, 300);
+    Seconds(0.5);
+    EXPECT_EQ(Texto(ouro), "200");
+
+    ouro.DesativaPerdido();
+    EXPECT_FALSE(PerdidoVisivel(ouro));
+}
+
 TEST_F(WalletsTest, GemSpendShowsTheSpentAmountShakesAndCountsDown) {
     Save().Save<int32_t>("gemas", 50);
     auto& gemas = Carteira_<ControlaGemas>("Gemas");
@@ -83,13 +118,46 @@
     EXPECT_TRUE(gemas.alpha->enabled());
     EXPECT_TRUE(gemas.pos->enabled());
     EXPECT_TRUE(engine::Tweens::IsTweening(&gemas.transform()));
-    // Now 0.7 s after the spend, the gem count is over, whereas a gold spend runs until 1.0 s: the
-    // two wallets do not share timings.
+    // Now 0.7 s after the spend, the gem count is over. The next test sets it against gold's.
     Seconds(0.35);
     EXPECT_EQ(Texto(gemas), "10");
 
     gemas.DesativaPerdido();
     EXPECT_FALSE(gemas.perdido->gameObject().activeSelf());
+
+    // A second spend brings the hidden label back with its own amount, again after the delay.
+    gemas.AtualizaGemas(-3);
+    EXPECT_EQ(gemas.perdido->text(), "-3");
+    EXPECT_FALSE(PerdidoVisivel(gemas));
+    Seconds(0.4);
+    EXPECT_TRUE(PerdidoVisivel(gemas));
+    Seconds(0.4);
+    EXPECT_EQ(Texto(gemas), "7");
+}
+
+TEST_F(WalletsTest, EqualSpendsMadeTogetherFollowEachWalletsOwnTimings) {
+    Save().Save<int32_t>("ouro", 100);
+    Save().Save<int32_t>("gemas", 100);
+    auto& ouro = Carteira_<ControlaOuro>("Ouro");
+    auto& gemas = Carteira_<ControlaGemas>("Gemas");
+    Frame();
+    ouro.AtualizaOuro(-60);
+    gemas.AtualizaGemas(-60);
+
+    // At 0.35 s only the gem spend has begun. At 0.7 s it is over, while gold is midway and runs
+    // until 1.0 s.
+    Seconds(0.35);
+    EXPECT_TRUE(PerdidoVisivel(gemas));
+    EXPECT_FALSE(PerdidoVisivel(ouro));
+    EXPECT_EQ(Texto(ouro), "100");
+    Seconds(0.35);
+    EXPECT_EQ(Texto(gemas), "40");
+    const int meio = std::stoi(Texto(ouro));
+    EXPECT_GT(meio, 40);
+    EXPECT_LT(meio, 100);
+    Seconds(0.5);
+    EXPECT_EQ(Texto(ouro), "40");
+    EXPECT_EQ(Texto(gemas), "40");
 }
 
 TEST_F(WalletsTest, ASpendBeyondTheHoldingIsSavedNegativeAndAZeroChangeAnimatesNothing) {
@@ -102,6 +170,8 @@
     EXPECT_EQ(Save().Load<int32_t>("ouro", 0), -20);
     Seconds(1.2);
     EXPECT_EQ(Texto(ouro), "-20");
+    EXPECT_EQ(ouro.perdido->text(), "-50");  // the whole spend, not just the 30 held
+    ouro.DesativaPerdido();
 
     // A count would overwrite this marker. The 2.5 s wait outlasts even a gain's 2.2 s, so finding
     // it intact shows that none ran.
@@ -110,6 +180,7 @@
     EXPECT_EQ(Save().Load<int32_t>("ouro", 0), -20);
     Seconds(2.5);
     EXPECT_EQ(Texto(ouro), "marca");
+    EXPECT_FALSE(PerdidoVisivel(ouro));
 }
 
 TEST_F(WalletsTest, OverlappingCountsEachEndOnTheirOwnValueAndTheLastToEndStays) {
@@ -125,6 +196,24 @@
     EXPECT_EQ(Texto(ouro), "70");
     Seconds(1.0);
     EXPECT_EQ(Texto(ouro), "100");
+    EXPECT_EQ(ouro.ouroAtual, 70);
+    EXPECT_EQ(Save().Load<int32_t>("ouro", 0), 70);
+}
+
+TEST_F(WalletsTest, ASpendDuringAnotherShowsTheLaterAmountAndEndsOnTheLaterHolding) {
+    Save().Save<int32_t>("ouro", 100);
+    auto& ouro = Carteira_<ControlaOuro>("Ouro");
+    Frame();
+    ouro.AtualizaOuro(-10);  // counts 100 -> 90 from 0.4 s to 1.0 s
+    EXPECT_EQ(ouro.perdido->text(), "-10");
+    Seconds(0.1);
+    ouro.AtualizaOuro(-20);  // counts 90 -> 70 from 0.5 s to 1.1 s
+    EXPECT_EQ(ouro.perdido->text(), "-20");
+    Seconds(0.5);
+    EXPECT_TRUE(PerdidoVisivel(ouro));
+    EXPECT_EQ(ouro.perdido->text(), "-20");
+    Seconds(0.7);  // 1.3 s: both counts are over
+    EXPECT_EQ(Texto(ouro), "70");
     EXPECT_EQ(ouro.ouroAtual, 70);
     EXPECT_EQ(Save().Load<int32_t>("ouro", 0), 70);
 }
